When a project is already in the recent files list of the desktop, opening it again should give its entry a new time. This fails for entries written without a `modified` or `visited` attribute: the missing attribute stays missing, so programs that look at the entry's own times cannot tell that the project was just opened.

Text inside another attribute's value can also be mistaken for one of these two attributes. That value is then altered, or the project is not recorded.

After an update, the entry should carry both attributes with the new time, and its other attributes should stay exactly as they were.

When the project already has an entry, `added()` does two things: it writes or replaces this program's application element, and it passes the entry's start tag through `withTime()`. The header promises that `added()` returns the entry "with new times", and that whatever else the list holds stays as it is, byte for byte. `withTime()` can break both promises, because it is a single regular expression replacement over the raw text of the tag.

The first problem is absence. The expression only matches an attribute `modified` or `visited` that is already there. If the entry was written with `href` and `added` alone, nothing matches and the tag comes back unchanged. The application element gets the new time all the same, and the final check in `added()` only asks whether the text still parses as a list that can be extended and whether that element exists. The result therefore counts as a success although the entry itself has no new time. A program that sorts recent files by the entry's own `modified` would probably not move the project up.

The second problem is that the expression does not know where values begin and end. It accepts any whitespace followed by `modified` or `visited`, an equals sign and a quoted string, even in the middle of another attribute's value. XML allows the other kind of quote inside a value, so such text is legal. It is rare, but this list belongs to all programs of the user, and I do not control what they put into it.

Take `<bookmark href="file:///prj/a" added="2020-01-01T00:00:00Z">` and an opening at `2024-05-01T10:00:00Z`. The present code leaves this tag exactly as it is. With the new code it ends in `added="2020-01-01T00:00:00Z" modified="2024-05-01T10:00:00Z" visited="2024-05-01T10:00:00Z">`. If only `visited` is missing, the value of `modified` is replaced where it stands and only `visited` is appended.

Now take an entry that also has `note='was modified="never"'`. Today the text inside the note becomes `was modified="2024-05-01T10:00:00Z"`, which silently changes somebody else's data. With the quotes the other way round, `note="was modified='never'"`, the replacement puts double quotes into a double-quoted value. The tag is then no longer well-formed, so `check.run()` should fail and `added()` returns a null `QByteArray`, which means the project is not recorded. With the new code both notes survive unchanged, and only the real attributes get the time.

I could keep `withTime()` and make its expression match whole attributes, then append what was not found. That would work, but it would parse the tag a second time, away from the code that already understands quotes. The file has a clear pattern for the other parts of an entry: the reader records them as spans in `sPlaces_t`, and `added()` changes the text at those spans. The two time values fit that pattern, so I give them spans of their own, `modified` and `visited`, which the reader fills in when it records `entryTag`.

The lookup belongs in `TagFinder`, as `valueOf()`. It goes from one quoted value to the next and jumps over the content of each, so nothing inside a value is ever considered as a name. The text between two values is the attribute name and the equals sign; before the first value it also contains the element name. Removing the equals sign, simplifying the whitespace and taking the last word yields the attribute name, even when it is written with spaces as `modified = "..."`. A prefixed name such as `x:modified` does not match, just as it does not match the present expression. The returned span includes the quotes, so a value in single quotes still ends up in double quotes, as it does now.

The order of the replacements matters, because each one can shift whatever follows it. `added()` already handles the application element first, since it stands behind the start tag. `setTimes()` continues in the same way: missing attributes go in directly before the closing `>`, which is behind every existing value, and then the later of the two existing values is replaced before the earlier one. Attributes may come in either order, so the code compares the spans instead of assuming that `modified` precedes `visited`.

Inserting at `entryTag.end - 1` would be wrong for a tag that ends in `/>`. An entry written as an empty element has no end tag for its programs, though, and the reader should already refuse it as a list that cannot be extended, so `setTimes()` does not meet that form. No new way of failing arises: the final check still parses the result before it is returned. `QRegularExpression` has no use here any more, so its include goes as well.

Tests should cover an entry without both attributes, one without only `visited`, and one with `visited` before `modified`, where old values of a different length would expose a wrong replacement order. Two more should carry the note in each quoting style and compare it byte for byte afterwards. An entry that has both attributes in the usual form should give the same bytes as today, which is also what existing callers of `added()` and `addTo()` rely on.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVector>
@@ -42,6 +41,8 @@
 struct sPlaces_t
 {
     sSpan_t entryTag;      ///< the start tag of the entry
+    sSpan_t modified;      ///< the value of this attribute of the entry, with its quotes
+    sSpan_t visited;       ///< as modified
     sSpan_t application;   ///< what the entry says of this program
     int applications = -1; ///< the end tag of the programs of the entry
     int end = -1;          ///< the end tag of the list
@@ -76,6 +77,27 @@
             m_pos = endOfTag(begin);
             return {begin, m_pos, m_text.midRef(begin, m_pos - begin).endsWith(QLatin1String("/>"))};
         }
+    }
+
+    /// The value of an attribute of a tag, with its quotes. What stands inside of another value is no attribute.
+    sSpan_t valueOf(const sTag_t& tag, const char* name) const
+    {
+        int rest = tag.begin; // behind the last value
+        for (int i = tag.begin; i < tag.end; ++i) {
+            const QChar quote = m_text.at(i);
+            if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+                continue;
+            const int last = m_text.indexOf(quote, i + 1);
+            if (last < 0)
+                break;
+            // The name and "=" stand before a value; before the first one the name of the element, too.
+            const QString before = m_text.mid(rest, i - rest).remove(QLatin1Char('=')).simplified();
+            if (before.section(QLatin1Char(' '), -1) == QLatin1String(name))
+                return {i, last + 1};
+            i = last;
+            rest = last + 1;
+        }
+        return {};
     }
 
 private:
@@ -154,10 +176,13 @@
             m_inEntry = m_places.entryTag.begin < 0 && m_reader.name() == QLatin1String("bookmark") && isProject();
         if (!m_inEntry)
             return true;
-        if (m_depth == 2)
+        if (m_depth == 2) {
             m_places.entryTag = {m_tag.begin, m_tag.end};
-        else if (isElement("application") && isThisProgram())
+            m_places.modified = m_tags.valueOf(m_tag, "modified");
+            m_places.visited = m_tags.valueOf(m_tag, "visited");
+        } else if (isElement("application") && isThisProgram()) {
             m_places.application.begin = m_tag.begin;
+        }
         return true;
     }
 
@@ -258,11 +283,25 @@
                           "  </bookmark>\n");
 }
 
-/// The start tag of an entry with another time in its attributes "modified" and "visited".
-QString withTime(QString tag, const QString& time)
-{
-    static const QRegularExpression value("(\\s(?:modified|visited)\\s*=\\s*)(?:\"[^\"]*\"|'[^']*')");
-    return tag.replace(value, "\\1\"" + time + '"');
+/// Puts another time into the attributes "modified" and "visited" of the entry. One that the entry does not have is
+/// added at the end of its start tag.
+void setTimes(QString* text, const sPlaces_t& places, const QString& time)
+{
+    const QString value = "\"" + time + '"';
+    const int tagEnd = places.entryTag.end - 1; // an entry with programs is no empty element
+    sSpan_t first = places.modified;
+    sSpan_t last = places.visited;
+    if (first.begin > last.begin)
+        std::swap(first, last);
+    // The last place first, here too.
+    if (places.visited.begin < 0)
+        text->insert(tagEnd, " visited=" + value);
+    if (places.modified.begin < 0)
+        text->insert(tagEnd, " modified=" + value);
+    for (const sSpan_t& span : {last, first}) {
+        if (span.begin >= 0)
+            text->replace(span.begin, span.end - span.begin, value);
+    }
 }
 
 /// The content of the list; false if it is there and can not be read.
@@ -338,9 +377,7 @@
             text.insert(places.applications, own);
         else
             text.replace(places.application.begin, places.application.end - places.application.begin, own);
-        const sSpan_t& tag = places.entryTag;
-        const QString newTag = withTime(text.mid(tag.begin, tag.end - tag.begin), time);
-        text.replace(tag.begin, tag.end - tag.begin, newTag);
+        setTimes(&text, places, time);
     }
     ListReader check(text, project);
     return check.run() && check.places().application.begin >= 0 ? text.toUtf8() : QByteArray();
